When the survey meets objects it cannot resolve, the file's line gives only a support code and a count. Nothing says which object to look at, and the closing summary still counts the file as opened without mentioning the refusals. Each reason on a file's line should identify an object that was refused for it, and the end of the run should total the refused objects by reason.

A refused object is recorded in objectReasons as an int under its support code, and the file's line prints that as the code followed by "x" and the count. This says what went wrong and how often, but not where. At the moment of refusal, n and generation are both in scope in the handler, and they are simply dropped. To investigate, I would have to resolve the file's objects again under a debugger or with extra printing, just to recover a pair the program already had.

The summary has a related gap. It is built from outcomes alone, and outcomes counts result, which starts as "opened". An object refusal is handled inside the object loop and does not touch result. A file with many refused objects therefore adds one to "opened", exactly like a file without any. On a long run the summary is what gets read first, and it gives no hint that object refusals happened.

I replace the int with a small record holding the count and the first reference refused for that code. One reference per reason is enough to start from, because objects refused for the same reason in one file probably share a cause. Printing every reference would be more complete, but a badly damaged file could then produce an enormous line. The reference is stored only while the count is still zero, so later refusals for the same reason leave it alone. For the whole run I keep a second map from support code to the number of objects and the number of files. I do not turn "opened" into another outcome for files with refused objects: the file did open, and the existing summary counts should keep their meaning. The totals go on their own lines after the summary, one per reason, and a run without refused objects ends as it does now.

Take a.pdf as the only argument, with 40 objects resolved and objects 7 0 and 9 0 refused in that order as pdf.wrong-object-type. Today its line ends in "40 objects resolved, 2 refused [pdf.wrong-object-type x2]" and the run closes with "summary: opened=1". With the change the bracket reads "[pdf.wrong-object-type x2, first 7 0]", and after the same summary comes "refused objects: pdf.wrong-object-type=2, files=1". If a second file has three objects refused for that reason, the last line becomes "pdf.wrong-object-type=5, files=2".

The run-wide object total is a std::int64_t, since it adds up over every file given, while the per-file count stays an int as before. The totals are gathered where the per-file reasons are printed, so each file adds at most one to files for a given code. A check should cover two different reasons in one file, the same reason in two files, and a run with no refusals, where no "refused objects" line may appear. Any script that matches the closing bracket directly after the count would need adjusting. The exit status stays 0.

@@ -11,12 +11,29 @@
 
 using namespace tesk;
 
+namespace {
+
+// The objects of one file refused for one reason, with the first of them to look at.
+struct FileRefusals {
+    int count = 0;
+    PdfReference first;
+};
+
+// The objects refused for one reason over all files of the run.
+struct RunRefusals {
+    std::int64_t objects = 0;
+    int files = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::map<std::string, int> outcomes;
+    std::map<std::string, RunRefusals> refusedObjects;
     for (int i = 1; i < argc; ++i) {
         std::string result = "opened";
         std::int64_t resolved = 0, refused = 0;
-        std::map<std::string, int> objectReasons;
+        std::map<std::string, FileRefusals> objectReasons;
         try {
             PdfObjectResolver resolver(FileByteSource(argv[i], TeskInputLimits::standard));
             std::int64_t size = 0;
@@ -35,7 +52,9 @@
                         ++resolved;
                     } catch (const TeskDiagnosableError& e) {
                         ++refused;
-                        ++objectReasons[e.diagnosticCode().description()];
+                        auto& refusals = objectReasons[e.diagnosticCode().description()];
+                        if (refusals.count == 0) refusals.first = {n, generation};
+                        ++refusals.count;
                     }
                     break;
                 }
@@ -46,11 +65,22 @@
         ++outcomes[result];
         std::printf("%s: %s, %lld objects resolved, %lld refused", argv[i], result.c_str(),
                     static_cast<long long>(resolved), static_cast<long long>(refused));
-        for (const auto& [reason, count] : objectReasons) std::printf(" [%s x%d]", reason.c_str(), count);
+        for (const auto& [reason, refusals] : objectReasons) {
+            std::printf(" [%s x%d, first %lld %lld]", reason.c_str(), refusals.count,
+                        static_cast<long long>(refusals.first.number),
+                        static_cast<long long>(refusals.first.generation));
+            auto& total = refusedObjects[reason];
+            total.objects += refusals.count;
+            ++total.files;
+        }
         std::printf("\n");
     }
     std::printf("summary:");
     for (const auto& [result, count] : outcomes) std::printf(" %s=%d", result.c_str(), count);
     std::printf("\n");
+    for (const auto& [reason, total] : refusedObjects) {
+        std::printf("refused objects: %s=%lld, files=%d\n", reason.c_str(), static_cast<long long>(total.objects),
+                    total.files);
+    }
     return 0;
 }
